In `LocalFileSource`, some reserved uploads are not dropped properly. Preparing a file id again in a continued session replaces its reservation, but the earlier temporary file stays in the shared folder. If that earlier upload is still running, `cancelUpload` can no longer reach it. Separately, cancelling a session with several files marks them one after another and waits for deletions in between, so a file still being received may finish after the cancel.

A replaced reservation should be cancelled and its temporary file cleaned up. Cancelling a session should take effect for all its files at once. Prepare replies must keep their present content.

A reservation leaves `reservations_` before its upload has finished in two situations: `cancelUpload` takes a whole session out, and `prepareUpload` puts a new reservation over an old one with the same file id. Both should do the same two things, namely tell a running upload to stop and remove the temporary file of an idle one. At present `cancelUpload` does both in an unfortunate order, and `prepareUpload` does neither.

In `prepareUpload`, the loop over `settled` assigns `session[fileId] = std::make_shared<Reservation>(...)`. A continued session keeps the files it already had, so the key may already hold a pointer, and the assignment simply lets go of it. Suppose session `s1` holds file `f1` with temporary file T1, and `f1` is prepared again, which settles T2. The map then refers to T2, no reservation in the map names T1 any more, and T1 stays on disk. `cancelUpload` on `s1` later deletes T2 only. The file layer does have a clean-up for day-old upload leftovers, but a shared folder should not depend on it for a case that this class can see itself.

If `f1` is being received at the moment it is prepared again, the upload holds its own shared pointer and goes on. `cancelUpload` walks the reservations found in the map, so it sets `canceled` on the new one, and the old upload never hears of the cancel. Two attempts at the same file then compete for what is probably the same final name.

The fault in `cancelUpload` is one of order. Its loop sets `canceled` on one reservation and, if that one is idle, awaits `deleteTempFile` before it moves on. Take a session with `a` idle and `b` receiving. The map is sorted, so `a` comes first, and the coroutine waits for its deletion while `b->canceled` is still false. During that wait the loop may resume the upload of `b`, whose `stopped()` answers false, so `b` can be committed although the user has already cancelled. With the new order both flags are true before the first wait, and the next `stopped()` test in `b` sees the cancel.

I put the shared behaviour into one helper, `dropReservations`, which first marks every reservation and only then deletes the temporary files of those not being received. It is a template because `Reservation` is a private nested struct of `LocalFileSource`, so a function in the anonymous namespace cannot spell its name, whereas deduction works. A private member function would read more naturally, but it would need a declaration in the class, and this change should stay within the implementation. Writing the two loops out in both places would invite the same ordering mistake again.

In `prepareUpload` the replaced pointers are collected with `std::exchange` while the session is filled, and they are dropped after `sessionRoots_[id] = root`. The order matters, because the existing comment promises that nothing is awaited while the session is half filled. That promise has to hold until the maps are complete, but not until the return, so I narrow the comment accordingly. The `session` reference is not used after the wait either, which is necessary because another call may erase the session meanwhile. When nothing is replaced, the vector is empty and the helper has no deletion to wait for.

I considered dropping the old reservations before the new targets are settled, which would also stop a running upload sooner. That would be wrong when the call is refused, for instance for a name conflict in another file: the caller would lose a reservation that was still good and get nothing in return. Waiting until everything is settled leaves a narrow window in which the old upload may still commit under its name. The new attempt would then probably meet an ordinary name conflict, which is acceptable.

A reservation that is being received must not have its temporary file deleted from outside, since the upload removes that file itself when it sees the cancel; the helper keeps this rule from `cancelUpload`. If such an upload ends between the marking and the helper's own look at `receiving`, the helper asks for a deletion that is no longer needed. That is harmless, because `deleteTempFile` is declared to remove the file only if it is still there and never to fail. Two entries with the same id in one call are covered as well, because the second one replaces the first in the same loop.

For callers, the reply of `prepareUpload` has the same session id, tokens and target names as before. What they can notice is that an upload still running under a replaced reservation now ends as cancelled instead of carrying on, unless its commit has already begun. The comment above `stopped` names `cancelUpload` as the source of the flag, so it has to mention replacement too.

A test should prepare the same file id twice in one session and check that a single temporary file remains, and that the second reservation still accepts its content. A second test should hold one upload open in its `ByteProducer`, prepare that file again, and expect `kCanceled` from the first attempt once its producer continues. A third should cancel a session whose first file is idle and whose later file is being received, let the producer deliver its end at once, and check that the later file does not appear in the folder.

@@ -4,7 +4,8 @@
  * settings at the time of the call, and successful changes go on to the history. An upload takes
  * two steps: prepareUpload settles the targets and reserves them under a session id, then
  * uploadContent streams each file into its temporary file and commits it, while cancelUpload drops
- * the session. The reservations, the root of each session and the fingerprints of refused trash
+ * the session. Preparing a file again within its session replaces its reservation and drops the
+ * older one. The reservations, the root of each session and the fingerprints of refused trash
  * deletes are the state that lasts between calls.
  */
 #include "client/local_file_source.hpp"
@@ -17,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/file_change_handlers.hpp"
 #include "host/file_operation_error.hpp"
@@ -101,6 +104,21 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends reservations that were taken out of their session: running uploads are told to stop, and
+// the temporary files of the others are deleted. A template, as the reservation type is private to
+// LocalFileSource.
+template <class Pointer>
+asio::awaitable<void> dropReservations(const SharedRootFileSystem& fs,
+                                       std::vector<Pointer> dropped) {
+  // All are marked before the first wait; otherwise an upload further down the list could still
+  // commit its file while the temporary file of an earlier one is being deleted.
+  for (const auto& reservation : dropped) reservation->canceled = true;
+  for (const auto& reservation : dropped) {
+    // A file being written removes its own temporary file when it sees the cancel.
+    if (!reservation->receiving) co_await deleteTempFile(fs, reservation->target);
   }
 }
 
@@ -363,16 +381,23 @@
 
   PrepareUploadResponseDto reply;
   reply.sessionId = id;
-  // From here to the end nothing is awaited, so other calls on the loop do not see a half-filled
-  // session. A continued session keeps the files it already had.
+  // Older reservations of files that this call prepared again.
+  std::vector<ReservationPtr> replaced;
+  // Nothing is awaited until both maps are complete, so other calls on the loop do not see a
+  // half-filled session. A continued session keeps the files it already had, except those
+  // prepared again here.
   auto& session = reservations_[id];
   for (auto& [fileId, target] : settled) {
     reply.files[fileId] = PreparedUploadFileDto{fileId, target.name};
-    // Shared, so that an upload in progress keeps its reservation when cancelUpload removes it
-    // from the map.
-    session[fileId] = std::make_shared<Reservation>(Reservation{std::move(target)});
+    // Shared, so that an upload in progress keeps its reservation when cancelUpload or a later
+    // prepareUpload takes it out of the map.
+    auto fresh = std::make_shared<Reservation>(Reservation{std::move(target)});
+    auto older = std::exchange(session[fileId], std::move(fresh));
+    if (older) replaced.push_back(std::move(older));
   }
   sessionRoots_[id] = root;
+  // `session` must not be used from here on: the session may be erased during the wait.
+  co_await dropReservations(fs, std::move(replaced));
   co_return reply;
 }
 
@@ -385,7 +410,8 @@
                                                        ByteProducer stream) {
   const SharedRootFileSystem fs = fileSystemFromSettings(container_);
   Reservation& file = *reservation;
-  // Two ways to stop: cancelUpload sets the flag on the reservation, the caller cancels its token.
+  // Two ways to stop: the flag on the reservation, set when cancelUpload or a newer prepareUpload
+  // drops it, and the caller's own token.
   auto stopped = [&] { return file.canceled || (cancel && cancel->isCancelled()); };
   if (file.tempFileGone) {
     // Settled again under the name already promised; a file that appeared there meanwhile
@@ -525,14 +551,12 @@
   if (session == reservations_.end()) co_return;
   // Moved out and erased before the first wait, so uploadContent calls arriving meanwhile find no
   // reservation.
-  const auto files = std::move(session->second);
+  std::vector<ReservationPtr> dropped;
+  dropped.reserve(session->second.size());
+  for (auto& [fileId, reservation] : session->second) dropped.push_back(std::move(reservation));
   reservations_.erase(session);
   const SharedRootFileSystem fs = fileSystemFromSettings(container_);
-  for (const auto& [fileId, reservation] : files) {
-    reservation->canceled = true;
-    // A file being written removes its own temporary file when it sees the cancel.
-    if (!reservation->receiving) co_await deleteTempFile(fs, reservation->target);
-  }
+  co_await dropReservations(fs, std::move(dropped));
 }
 
 asio::awaitable<void> LocalFileSource::recordDownload(FileRootDto root, FileEntryDto entry) {
